When `VXO_SIM_CAPTURE` names a folder and a channel's file cannot be opened or written there, `VXOOutputCapture` drops samples without a word, so a missing or shortened recording looks like a playback fault. Report open and write failures on stderr with the system's reason, without repeating the line for each buffer of a lasting failure. If a file opens late, say how many frames it lacks.

With a sink folder set, `Capture` looks up the channel's `FILE*` in `c.files`, opens it if it is still null, then calls `std::fwrite` and `std::fflush`. A failed `std::fopen` simply returns, and the results of the write and the flush are ignored. A mistyped folder therefore yields no files and no explanation, and a full disk yields a short file. There is a subtler case too: since a failed open is tried again with the next buffer, a folder created during playback gives a file that starts late, with nothing to show that its beginning is missing.

The retry is useful, so I keep it and only make its outcome known. `Capture` runs on the I/O threads, and a line on stderr per buffer would flood the output and slow those threads. The report therefore needs some memory per file, and the natural home is the map entry that already holds the handle. I make that entry a small `Sink` with the handle, a count of frames missed while the file would not open, and a flag saying whether the last write failed. A single flag for the whole capture would be smaller, but one bad file would then hide the failure of another.

Take three buffers of 512 frames for one channel while the folder does not exist, then a fourth after it has been created. Today the three are dropped silently and the file begins with the fourth buffer. With the change, the first buffer prints the path and the `strerror` text, the next two only raise `missed` to 1536, and the fourth prints that the file was opened after missing 1536 frames and is then written as before. A file that opens at the first attempt and takes every write prints nothing.

For writes, I call `std::fflush` even when `std::fwrite` came up short, because that is what happens now, and treat either result as a failure. The message appears when a failure follows a good buffer, and `writeFailed` is cleared by the next good one, so a second outage is reported again. This message names the UID and the channel counted from 1, as the file names do, which avoids building the path for every buffer. I do not print a count of lost frames here, because stdio may still hold some of the samples and write them later. `errno` is read directly in the `std::fprintf` arguments, right after the `std::fopen` or the `std::fflush`, before any later library call of ours can change it.

The signature and the bytes written stay the same, and the memory store is filled before any of this code runs. A test should capture stderr, play several buffers into a missing folder and expect one open message, then create the folder and expect the exact missed count and a file holding only the later samples. The variable probably has to be set before the first buffer is played, which should be checked when writing that test.

@@ -6,8 +6,10 @@
  */
 #include "driver/VXOOutputCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,7 +27,12 @@
   std::map<std::pair<std::string, UInt32>, Kept> kept;
   bool sinkLooked = false;
   std::string sinkFolder;
-  std::map<std::pair<std::string, UInt32>, FILE*> files;
+  struct Sink {
+    FILE* file = nullptr;
+    UInt64 missed = 0;         // frames dropped while the file would not open
+    bool writeFailed = false;  // whether the last buffer failed, so that an outage is told once
+  };
+  std::map<std::pair<std::string, UInt32>, Sink> files;
 };
 
 CaptureState& C() {
@@ -68,14 +75,30 @@
   if (channel < c.keep) Store(c.kept[key], frame, samples, frames);
   if (c.sinkFolder.empty()) return;
   // A reference into the map, so a handle opened here serves later calls. A failed open leaves it
-  // null and is tried again with the next buffer.
-  FILE*& file = c.files[key];
-  if (file == nullptr) {
-    file = std::fopen((c.sinkFolder + "/" + FileName(key.first, channel)).c_str(), "ab");
-    if (file == nullptr) return;
+  // null and is tried again with the next buffer; only the first failure is reported, then the
+  // frames missed once the file does open.
+  CaptureState::Sink& sink = c.files[key];
+  if (sink.file == nullptr) {
+    const std::string path = c.sinkFolder + "/" + FileName(key.first, channel);
+    sink.file = std::fopen(path.c_str(), "ab");
+    if (sink.file == nullptr) {
+      if (sink.missed == 0) {
+        std::fprintf(stderr, "VXOOutputCapture: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+      }
+      sink.missed += frames;
+      return;
+    }
+    if (sink.missed > 0) {
+      std::fprintf(stderr, "VXOOutputCapture: opened %s after missing %llu frames\n", path.c_str(), sink.missed);
+    }
   }
-  std::fwrite(samples, sizeof(float), frames, file);
-  std::fflush(file);
+  const size_t written = std::fwrite(samples, sizeof(float), frames, sink.file);
+  const bool failed = std::fflush(sink.file) != 0 || written != frames;
+  if (failed && !sink.writeFailed) {
+    std::fprintf(stderr, "VXOOutputCapture: write failed for %s channel %u: %s\n", uid, channel + 1,
+                 std::strerror(errno));
+  }
+  sink.writeFailed = failed;
 }
 
 void VXOOutputCapture::Keep(UInt32 channels) {
